On the glyph sheet, neighbouring set pixels run together into solid black and unset ones into blank space, so nobody can count pixels when checking a glyph against its font bytes. Make the pixel boundaries inside each enlarged glyph visible, keeping glyph shapes and numbers readable.

writeGlyphSheet enlarges each glyph by filling a kScale by kScale square for every set bit, with kScale at 6, and paints nothing for a clear bit. Squares of adjacent set bits touch, so they merge. With width 8, a row byte of 0xFF becomes one black bar 48 pixels wide and 6 high, and nothing in it tells eight set pixels from seven or nine. Clear bits have the same problem: 0x81 gives two black squares with an unmarked gap of 36 pixels, which the reader has to measure to find that it stands for six pixels.

I want thin lines between the enlarged pixels. Leaving a gap by shrinking the squares in fillRect would be shorter, but it would separate only the set pixels and leave the empty runs as hard to count as before. The lines therefore cover the whole glyph area and are drawn after the squares, because otherwise the black fill would hide them. Light grey stands out against black and is still visible on a white background. A small helper that takes the glyph's origin, its size in pixels and the scale keeps this apart from the loop over the bits.

Each line takes the last pixel column or row of the block before the boundary, at ox + c * scale - 1 for columns. The first pixel and the centre of each block therefore keep their colour. For 0xFF the vertical lines fall at ox + 5, ox + 11 and so on up to ox + 41, seven in all, so the bar splits into eight visible parts. For 0x81 the gap is now divided at the same positions. Only inner boundaries get a line, so a glyph one pixel wide gets no vertical lines and one with a single row gets no horizontal ones.

The number under the glyph is unaffected, because the pen is set to dark blue again right after the grid and the lines end at the glyph's last pixel row. The sheet's dimensions do not depend on the grid, so they stay as they are. A test should read back a saved sheet with an 0xFF row and check that a block's centre is black while the column just before the next block is grey, and do the same across two set rows. Any existing check that compares a whole sheet byte for byte would notice the new lines, so that still has to be checked.

@@ -75,6 +75,25 @@
     return qRed(c) + 256L * qGreen(c) + 65536L * qBlue(c);
 }
 
+namespace {
+
+// Draws light lines between the enlarged pixels of one glyph, so that runs of black or white
+// pixels can be counted. Each line takes the last pixel of the block before it; the first pixel
+// and the centre of every block keep their colour.
+void drawPixelGrid(QPainter& p, int ox, int oy, int width, int rows, int scale) {
+    p.setPen(QColor(200, 200, 200));
+    for (int c = 1; c < width; ++c) {
+        const int x = ox + c * scale - 1;
+        p.drawLine(x, oy, x, oy + rows * scale - 1);
+    }
+    for (int r = 1; r < rows; ++r) {
+        const int y = oy + r * scale - 1;
+        p.drawLine(ox, y, ox + width * scale - 1, y);
+    }
+}
+
+}  // namespace
+
 bool writeGlyphSheet(const std::string& path, const std::vector<std::vector<std::uint8_t>>& glyphs,
                      int width, const std::string& caption) {
     constexpr int kScale = 6, kPerRow = 16, kGap = 18, kMargin = 10, kCaption = 24;
@@ -105,6 +124,8 @@
             for (int c = 0; c < width; ++c)
                 if (glyphs[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] & (0x80 >> c))
                     p.fillRect(ox + c * kScale, oy + r * kScale, kScale, kScale, Qt::black);
+        // The grid comes after the black blocks, which would otherwise cover it.
+        drawPixelGrid(p, ox, oy, width, rows, kScale);
         p.setPen(Qt::darkBlue);
         p.drawText(QRect(ox, oy + rows * kScale + 1, width * kScale + kGap, kGap - 4),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(i));
